When the help-text test fails, it often does not say enough to act on. If the help source cannot be opened, read or copied, the failure shows only the checked expression, without the file or the system's reason. A help page with no body tag should be refused at start-up, because the checks look at its body. A broken link is reported without the line it stands on. An F1 case that names an unknown window silently tests the export settings dialog instead. Each of these failures should say what went wrong and where, with no check loosened.

The weakness starts in `HelpSource()`. When `file.open` fails, the function returns an empty `QString`, and `initTestCase` then runs `QVERIFY(!m_html.isEmpty())`. The failure prints that expression and nothing more. A wrong `KIRVO_SOURCE_DIR`, a missing file, a file without read permission and a file that really is empty all look the same, although `QFile` knows the reason at the moment of failure and the function throws it away.

There is a quieter gap in the same function: the result of `file.readAll()` is never checked. If the read breaks off partway, the function returns whatever arrived, and the later tests judge a truncated help page. Their complaints would then be about missing topics or broken links, not about the disk. I want a read error to count as a failure of its own, so I check `file.error()` after reading and return nothing in that case.

I keep `HelpSource` returning the text and give it an error out-parameter, which it fills with the path and the reason. Putting `QVERIFY2` inside the helper would be shorter, but that macro returns from the function it stands in with no value, so it does not fit a function that returns a `QString`. With the out-parameter, the check stays in `initTestCase`, where a failure stops the whole test class. An empty file also sets the message, so `QVERIFY2(!m_html.isEmpty(), qPrintable(error))` has something to print in every case where it fails.

As an example, take a source path that does not exist. Today the result is an empty string and a failure that quotes `!m_html.isEmpty()`. With the new code the text is still empty and the check still fails, but the message begins with "cannot open", names the path and ends with the system's error string. A file of zero bytes fails today with the same bare expression, and it will fail with the path followed by "is empty".

The text also has to contain `<body`. The later tests probably search for that tag to find where they should start, and `indexOf` answers -1 when it is absent. Qt's `QString::indexOf` treats a start position of -1 as the last character, so a scan for line breaks that starts there would look at almost nothing and pass. One check in `initTestCase` is better than one in each test, because it states the assumption once and before anything relies on it. I do not expect it to affect a well-formed help page.

The copy at the end of `initTestCase` has the same fault as the read. `QVERIFY(QFile::copy(...))` uses the static function, which returns only a `bool`, so the reason is lost. With a `QFile` object, `copy` leaves its reason in `errorString()`. I store the result in `copied` before the check, because in some Qt versions `QVERIFY2` passes the condition and the message as arguments of one function call, and C++ does not fix their order of evaluation. The message could otherwise be built before the copy had run. The copy matters because `Help::ShowTopic` answers a missing help file with an error box, which is a poor way to learn that the setup failed.

The source path is now needed in two functions, and in the messages as well. I therefore put the literal into `HelpSourcePath()`, so that the file being read, the file being copied and the file named in a failure cannot drift apart.

For broken links, the present code collects `m.captured(1)` and joins the anchors with spaces. A link to `#topic99` on line 12 is reported as "topic99", and the reader has to search for it. The match already knows its position through `capturedStart()`, so the new report reads "line 12: #topic99", with one fault per line. The line-break check already computes a line number by counting the newlines before a position. I move that formula into `LineOf` and use it in both places, so the two reports count lines alike. For the text "a\nb\nc", the position of "c" is 4, two newlines come before it, and the result is 3, exactly as the existing expression gives.

In the F1 test, the final `else` builds `frmExport` for any name the earlier branches do not know. A row that says "frmDte" would open the export settings dialog, and the failure would presumably complain about that dialog's topic. If such a row happened to expect that topic, it would even pass without testing the window it names. I give `frmExport` its own condition and let the last branch call `QFAIL` with the unknown name. The row "frmExport" still builds the same dialog.

No new test cases are needed, since these are the test's own failure paths and a sound help file reaches none of them. What has to hold is that every existing condition remains at least as strict. The emptiness check and the copy check stay, the link and line-break conditions are unchanged, and the body tag, the read error and the unknown window are additional reasons to fail. `QFile` is already in use here, so no further include is required.

@@ -45,13 +45,35 @@
 
 namespace {
 
-QString HelpSource()
-{
-    QFile file(QStringLiteral(KIRVO_SOURCE_DIR "/help/kirvo.hlp"));
+QString HelpSourcePath()
+{
+    return QStringLiteral(KIRVO_SOURCE_DIR "/help/kirvo.hlp");
+}
+
+// The text of the help. When there is none, or it cannot be read whole, the result is empty and *error says
+// which file failed and why.
+QString HelpSource(QString* error)
+{
+    QFile file(HelpSourcePath());
     if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return QString();
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("%1 is empty").arg(file.fileName());
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The line, counted from 1, on which a position of the text lies.
+qsizetype LineOf(const QString& html, qsizetype position)
+{
+    return html.left(position).count(QLatin1Char('\n')) + 1;
 }
 
 // The ways running text may name a caption shown as "表示人変更(&H)...": 表示人変更(H), with or without the
@@ -229,8 +251,12 @@
 
 void TestHelpText::initTestCase()
 {
-    m_html = HelpSource();
-    QVERIFY(!m_html.isEmpty());
+    QString error;
+    m_html = HelpSource(&error);
+    QVERIFY2(!m_html.isEmpty(), qPrintable(error));
+    // The checks look at the body; without one they could pass for having looked at nothing.
+    QVERIFY2(m_html.contains(QStringLiteral("<body")),
+             qPrintable(QStringLiteral("no <body> in %1").arg(HelpSourcePath())));
     ResetAllState();
     basGraph::BuildSineTable();
     m_dir = new TempProgramFolder;
@@ -240,7 +266,13 @@
     basSettings::LoadSettings(m_dir->Path());
     basParam::AddDisplayPerson(QStringLiteral("A"), *Date::FromYmd(1965, 4, 3));
     MainWindows::SetEndProgram([] {});
-    QVERIFY(QFile::copy(QStringLiteral(KIRVO_SOURCE_DIR "/help/kirvo.hlp"), m_dir->File("kirvo.hlp")));
+    QFile source(HelpSourcePath());
+    const QString target = m_dir->File("kirvo.hlp");
+    // Copied before the check, so that the reason is known when the message is built.
+    const bool copied = source.copy(target);
+    QVERIFY2(copied,
+             qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(source.fileName(), target, source.errorString())));
 }
 
 void TestHelpText::cleanupTestCase()
@@ -303,8 +335,7 @@
         const QChar before = TextNeighbour(m_html, i, -1);
         const QChar after = TextNeighbour(m_html, i, +1);
         if (IsWide(before) && IsWide(after)) {
-            const qsizetype line = m_html.left(i).count(QLatin1Char('\n')) + 1;
-            faults << QStringLiteral("line %1: %2 %3").arg(line).arg(before).arg(after);
+            faults << QStringLiteral("line %1: %2 %3").arg(LineOf(m_html, i)).arg(before).arg(after);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -334,10 +365,12 @@
     QStringList broken;
     for (const auto& m : link.globalMatch(m_html)) {
         if (!anchors.contains(m.captured(1))) {
-            broken << m.captured(1);
-        }
-    }
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char(' '))));
+            const qsizetype line = LineOf(m_html, m.capturedStart());
+            broken << QStringLiteral("line %1: #%2").arg(line).arg(m.captured(1));
+        }
+    }
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("links to no topic:\n") + broken.join(QLatin1Char('\n'))));
 }
 
 void TestHelpText::f1OpensTheWindowsTopic_data()
@@ -387,8 +420,10 @@
         form = std::make_unique<frmGroupMain>(people, &people);
     } else if (window == QLatin1String("frmGroupEdit")) {
         form = std::make_unique<frmGroupEdit>(people, &people);
+    } else if (window == QLatin1String("frmExport")) {
+        form = std::make_unique<frmExport>();
     } else {
-        form = std::make_unique<frmExport>();
+        QFAIL(qPrintable(QStringLiteral("this test cannot make a window named %1").arg(window)));
     }
     // Another topic first, so that only the key can open the one expected.
     QVERIFY(Help::ShowTopic(nullptr, basMain::HelpFilePath(), 1 + (anchor == QLatin1String("topic1"))));
